The test that runs six treatments and checks the JSON document against the desktop compares just the p-value and the lower percentile bound of each pair. A wrong significance count, upper percentile bound or t bound would pass unnoticed there. Compare those figures with the desktop's for each of the pairs too, and check that each pair's two counts cover all its differences.

The loop over pairs (i, j) in the six-treatment test checks `first`, `second`, `pValue` and `percentileLower`, and then moves on. The document also gives `significantCount`, `notSignificantCount`, `tLower`, `tUpper` and `percentileUpper` for each pair, and this loop looks at none of them. The desktop side is already at hand: `figuresOf(r, i, j)` returns a `PairFigures`, which is the engine's `PairResult` and holds `significant`, `insignificant` and both pairs of bounds. The gap is therefore only in what the test compares, not in what it can reach.

A hypothetical pair shows the effect. Suppose the desktop has 2000 significant and 1600 not significant differences, and the document carries the two counts exchanged. With the present lines the pair passes, because `pValue` and `percentileLower` are still right. With the new lines both count comparisons fail, 1600 against 2000 and 2000 against 1600. In the same way, a document that repeats `percentileLower` under `percentileUpper`, or exchanges `tLower` and `tUpper`, passes now and fails afterwards whenever the two bounds differ.

I put the seven comparisons in a small helper, `expectSamePair`, beside the other comparison helper ahead of the first test. Written inside the nested loop, they would bury the check of the pair order, which is what the loop itself is about. Comparing whole `PairResult` values with their `operator==` is tempting, but it would mean rebuilding one from the document, including members such as `variance` that I would first have to confirm are written there. Naming the seven keys also makes a failure point at the figure that is wrong. As there are fifteen pairs, a `SCOPED_TRACE` with i and j says which pair a failure inside the helper belongs to.

The comparisons stay exact. The present lines already demand equality for `pValue` and `percentileLower`, so the document evidently carries those doubles without loss, and the t bounds and the upper percentile bound are probably written the same way. A tolerance would hide rounding in the output, which is one of the faults worth catching. The counts are read as `std::int64_t`, the type `PairResult` uses, so nothing is narrowed.

Agreement with the desktop has one blind spot: both programs probably share the engine, so a miscount there would appear on both sides. Each treatment in this test has 60 values, hence each pair has 3600 differences, and every one is either significant or not. I therefore also check the sum of the two counts against 3600. If both sides gave 2000 and 1500, the helper would be satisfied, but the sum of 3500 would fail. No existing check is dropped, since the p-value and lower percentile comparisons move into the helper unchanged in strictness.

@@ -45,6 +45,18 @@
     for (const std::string& name : names) {
         EXPECT_EQ(readFile(desktop.path() / name), readFile(batch.path() / name)) << name;
     }
+}
+
+// The counts, the P value and the interval bounds that the JSON document gives for a pair equal
+// the desktop's exactly, not just approximately.
+void expectSamePair(const nlohmann::json& pair, const PairFigures& desktop) {
+    EXPECT_EQ(pair["significantCount"].get<std::int64_t>(), desktop.significant);
+    EXPECT_EQ(pair["notSignificantCount"].get<std::int64_t>(), desktop.insignificant);
+    EXPECT_EQ(pair["pValue"].get<double>(), desktop.pValue);
+    EXPECT_EQ(pair["tLower"].get<double>(), desktop.tLower);
+    EXPECT_EQ(pair["tUpper"].get<double>(), desktop.tUpper);
+    EXPECT_EQ(pair["percentileLower"].get<double>(), desktop.percentileLower);
+    EXPECT_EQ(pair["percentileUpper"].get<double>(), desktop.percentileUpper);
 }
 
 TEST(CptCartesian, TwoTreatmentsWriteWhatTheDesktopWrites) {
@@ -473,10 +485,13 @@
             const auto& pair = document["pairs"][k];
             EXPECT_EQ(pair["first"], i);
             EXPECT_EQ(pair["second"], j);
-            // The p-values and lower percentile bounds must equal the desktop's exactly, not just
-            // approximately.
-            EXPECT_EQ(pair["pValue"].get<double>(), figuresOf(r, i, j).pValue);
-            EXPECT_EQ(pair["percentileLower"].get<double>(), figuresOf(r, i, j).percentileLower);
+            // Names the pair in the message of any check that fails below.
+            SCOPED_TRACE("pair " + std::to_string(i) + "-" + std::to_string(j));
+            expectSamePair(pair, figuresOf(r, i, j));
+            // Each treatment has 60 values, so each pair has 60 × 60 = 3600 differences, each
+            // counted as significant or not. This holds whatever the desktop says.
+            EXPECT_EQ(pair["significantCount"].get<std::int64_t>() + pair["notSignificantCount"].get<std::int64_t>(),
+                      3600);
         }
     }
     const std::vector<std::string> labels = desktop.context.cartesianRun->result->letters.labels;
